When a value is assigned to a Field, it is converted to the column's general type but not to what the column can keep. A decimal(18,2) field reads back 2.345, a bigint field accepts 2.5 or a number past 64 bits, and a date-only field keeps the time of day. The row being edited therefore holds values that the table cannot store.

Assigned values should take the column's form at once: decimals rounded to its scale with ties away from zero, bigint values whole and refused with 3421 when out of range, and date-only values without a time.

The conversion on assignment happens in coerce, which setValue calls with the incoming value and the column's adoType. The type code is all that coerce knows about the column, so it can choose between CInt, CLng, CDec or CDate but cannot take the declared scale into account. The column itself is already in hand in setValue, as the reference c, and its numericScale and precision are not consulted there.

Three groups of types suffer from this. adBigInt, adDecimal and adNumeric share one case that returns whatever CDec gives, and adDBDate shares a case with the date-and-time types that returns whatever CDate gives. The smaller integer types do not have the problem, because CInt, CLng and CByte round to a whole number and raise an overflow past their range, which the catch turns into WrongType.

The effect shows between the assignment and the write. If a form assigns 2.345 to a decimal(18,2) column, the converted value is still 2.345, and a total computed from the field at that point uses a third decimal that the table does not keep. It probably matters after the write as well: for a table without a primary key, every readable column identifies the row, so a remembered 2.345 would not match a stored 2.35. I would have to check how the recordset refreshes its row before relying on that second point.

I want the correction in coerce, because every assignment is converted there before an edit begins. Correcting the value on reading would leave the wrong value in the edit buffer for the write to pick up, and asking callers to round first would spread knowledge of the schema over the whole program. So coerce receives the tsql::Column instead of the bare type code and takes adoType from it as a local, which leaves the rest of the switch as it reads today.

For decimals, the choice of rounding needs care. Decimal::rounded rounds half to even, as the language does, while SQL Server rounds ties away from zero when it stores a number with too many decimals. If I used rounded alone, 2.345 would become 2.34 here, whereas the server, given the unrounded number, would have stored 2.35. That would change the data written, so the helper has to follow the server's rule.

The helper therefore starts from rounded and treats only the tie separately. For scale 2 the half unit is 0.005. With 2.345, rounded gives 2.34 and the remainder is 0.005, which equals the half unit, so the result is 2.345 plus 0.005, that is 2.35. With 2.344 the remainder is 0.004, so the nearest value 2.34 stands. With -2.345 the half unit is subtracted and the result is -2.35. A number that already has no more decimals than the column returns unchanged before any of this arithmetic.

The scale can only be trusted when the column's description is complete. In tsql::Column both precision and numericScale default to 0, and a scale of 0 is also a legitimate declaration, so the scale alone cannot tell an integer decimal from an undescribed one. A declared decimal always has a precision above 0, so I round only in that case. Otherwise the number passes through as CDec gives it, which is the present behaviour and avoids cutting decimals from a column about which nothing is known.

For adBigInt the model is the neighbouring integer types, not the server's decimal rule. CInt and CLng round half to even, so 2.5 becomes 2 in a smallint or int field, and a bigint field should agree with them. Today the same 2.5 stays 2.5. The range check compares the rounded number with the limits of int64_t and raises WrongType outside them, so 1E20, which CDec accepts and the present case returns, is refused with 3421. Rounding before comparing means that a fraction just above the maximum is judged by the whole number it becomes.

For adDBDate the time is set to midnight. An assignment of 31/01/2026 10:30 currently keeps the 10:30, and afterwards it gives 31/01/2026 at 00:00. I change the time on the QDateTime that CDate returns, rather than building a new one from the day, because that keeps whatever time zone or offset the value carries. A value already at midnight is not touched. adDate, adDBTime and adDBTimeStamp keep their time, since it is part of what those types hold.

I leave the number of digits before the decimal point to the database. A number too large for its declared precision is the server's error to report when the row is written, with its own number, and callers may depend on it. Null and Empty return before the switch, so they are still stored as Null whatever the column is.

The order in setValue stays as it is: the conversion runs before the edit mode is examined, so a bigint refused for its range leaves the recordset as it was, like any other refused value. No declaration outside this file is affected, because coerce and the new helpers live in the unnamed namespace. The comment at the top of the file says that writes are converted to the column's type, and it should now mention the scale, the range and the date part too.

A test should assign to a decimal(18,2) field and read Value before the write, with 2.345, -2.345, 2.344 and a value such as 2.5 that needs no rounding. For bigint it should cover 2.5 and 3.5, which give 2 and 4, both limits of the 64-bit range, and one number beyond each limit that raises 3421 without starting an edit. For a date-only column it should assign a date with a time and expect midnight, and a date-and-time column should be checked beside it to show that the time survives there.

@@ -2,15 +2,22 @@
  * Gives access to the columns and the current row of a recordset through light handles: a Field is
  * a shared pointer to the recordset's data plus a column index. Reads go to the row through
  * RecordsetData::value, and writes are converted to the column's type and kept in an edit buffer
- * beside the stored rows. The chunk methods are built on Value and setValue, so they follow the
- * same edit rules. The handles share one state, so an edit begun through one Field is continued by
- * the others.
+ * beside the stored rows. The conversion also fits numbers and dates to what the column keeps: the
+ * scale of a decimal, the whole numbers and range of a bigint, the day of a date-only column. So a
+ * value read back before the row is written already has the form the table gives it. The chunk
+ * methods are built on Value and setValue, so they follow the same edit rules. The handles share
+ * one state, so an edit begun through one Field is continued by the others.
  */
 #include "platform/ado/Field.h"
 
 #include "platform/ado/Internals.h"
 #include "platform/vb/Conversions.h"
+#include "platform/vb/Decimal.h"
 #include "platform/vb/Error.h"
+
+#include <QDateTime>
+#include <cstdint>
+#include <limits>
 
 namespace ado {
 
@@ -37,8 +44,42 @@
     ado::raise(err::WrongType);
 }
 
-// The value as the field's type holds it, as ADO converts on assignment.
-vb::Variant coerce(const vb::Variant& v, int adoType) {
+// The number with no more decimals than the column keeps. Ties go away from zero, as the server rounds when it
+// stores a number; Decimal::rounded goes half to even and would leave another last digit: 2.345 at scale 2 is 2.35
+// in the table, not 2.34.
+vb::Decimal fitScale(const vb::Decimal& d, int scale) {
+    if (d.scale() <= scale) return d;
+    const vb::Decimal nearest = d.rounded(scale);
+    // Half a unit of the last decimal kept: 0.005 at scale 2.
+    const vb::Decimal half = vb::Decimal::parse(QStringLiteral("5E-") + QString::number(scale + 1));
+    const vb::Decimal rest = d - nearest;
+    // On a tie, half a unit more away from zero lands exactly on the value wanted.
+    if (rest == half || rest == -half) return d.isNegative() ? d - half : d + half;
+    return nearest;
+}
+
+// The number as a 64-bit column keeps it: whole, rounded half to even as CInt and CLng do for the smaller integer
+// types, and refused (3421) past the range, as theirs is.
+vb::Decimal fitBigInt(const vb::Decimal& d) {
+    static const vb::Decimal lowest = vb::Decimal::fromInt(std::numeric_limits<int64_t>::min());
+    static const vb::Decimal highest = vb::Decimal::fromInt(std::numeric_limits<int64_t>::max());
+    const vb::Decimal whole = d.rounded(0);
+    if (whole < lowest || whole > highest) ado::raise(err::WrongType);
+    return whole;
+}
+
+// The date at midnight, for a column that keeps only the day. The time is changed in place, so the value keeps the
+// time zone or offset it came with.
+QDateTime fitDay(QDateTime d) {
+    const QTime midnight(0, 0);
+    if (d.time() != midnight) d.setTime(midnight);
+    return d;
+}
+
+// The value as the column holds it: converted to its type, as ADO converts on assignment, and fitted to its scale,
+// range or date part.
+vb::Variant coerce(const vb::Variant& v, const tsql::Column& c) {
+    const int adoType = c.adoType;
     // Empty is stored as Null too, and neither reaches the conversions below.
     if (v.isNull() || v.isEmpty()) return vb::Variant::null();
     try {
@@ -49,9 +90,15 @@
         case adSingle: return vb::Variant::single(vb::CSng(v));
         case adDouble: return vb::Variant(vb::CDbl(v));
         case adCurrency: return vb::Variant(vb::CCur(v));
-        case adBigInt: case adDecimal: case adNumeric: return vb::Variant(vb::CDec(v));
+        case adBigInt: return vb::Variant(fitBigInt(vb::CDec(v)));
+        case adDecimal: case adNumeric: {
+            const vb::Decimal number = vb::CDec(v);
+            // Without a precision the column's description is incomplete, and its scale of 0 means nothing.
+            return vb::Variant(c.precision > 0 ? fitScale(number, c.numericScale) : number);
+        }
         case adBoolean: return vb::Variant(vb::CBool(v));
-        case adDate: case adDBDate: case adDBTime: case adDBTimeStamp: return vb::Variant(vb::CDate(v));
+        case adDBDate: return vb::Variant(fitDay(vb::CDate(v)));
+        case adDate: case adDBTime: case adDBTimeStamp: return vb::Variant(vb::CDate(v));
         case adBinary: case adVarBinary: case adLongVarBinary: return vb::Variant::bytes(bytesFor(v));
         // Text types turn a value that is not a String into one; a String, or a value for a type
         // not listed here, passes through unchanged.
@@ -106,8 +153,9 @@
 void Field::setValue(const vb::Variant& v) {
     const tsql::Column& c = columnOf(*d_, index_);
     if (d_->lockType == adLockReadOnly) ado::raise(err::NotUpdatable);
-    // Converted before any edit begins, so a refused value leaves the recordset as it was.
-    const vb::Variant stored = coerce(v, c.adoType);
+    // Converted and fitted to the column before any edit begins, so a refused value leaves the
+    // recordset as it was.
+    const vb::Variant stored = coerce(v, c);
     // The first assignment copies the current row into the buffer and marks no column as changed.
     // Later ones, and those to a row being added, find an edit mode already set and go straight to
     // the buffer.
